When a type registration throws inside `RegisterCloudTypes`, the exception leaves the function exactly as the engine raised it, so nothing tells the reader which part of the cloud type list was being registered. Please make such a failure say which group it comes from: shared, Qdir, connector, account or lock-step. The cause's own text should follow when it has one, and the original exception should stay reachable. Callers will then receive a `std::runtime_error` whatever was thrown. The registration order, and stopping at the first failure, must stay as they are.

`RegisterCloudTypes` is one run of `engine::RegisterType<...>()` calls, from `Qw` down to `LockStep::LockStepImpl`, with no error handling around them. If one of the calls throws, the exception passes straight through the function. Its text is whatever the engine chose, and nothing adds that the cloud types were being registered or how far the list had got. `src/bindings/AllTypes.cpp` calls the function as a plain statement, so no context is added at that call either.

I have not confirmed under which conditions `RegisterType` throws; that still has to be checked in the engine. It probably allocates and may well reject a bad declaration, and the list is maintained by hand, so mistakes in it are to be expected. If the engine's message already names the type, the group name is a small extra. If it does not, the group name is the only hint short of a debugger.

The file comment already describes the list as groups: the shared records and the codec, then Qdir, connector, account and lock-step. I turn those groups into five static functions and let `RegisterCloudTypes` run them in that order through a helper, `RegisterGroup`, which takes the group's name and a function pointer. The helper holds the only try block, so all five groups report a failure in the same form.

I considered naming the exact class instead of the group. The calls pass nothing but a template argument, and the only name the standard library derives from that is `typeid(T).name()`, which is mangled on common compilers. Writing each name as a string beside its type would touch every registration and create a second hand-written copy of names that the classes already declare. A group narrows the search to one short function, which is enough for a list like this. Catching an error and carrying on with the next group is also possible, but it would let the program start with some types missing, so I keep stopping at the first failure.

The helper uses `std::throw_with_nested` with a `std::runtime_error`. Putting the cause's `what()` into the new text matters because a top-level handler usually prints only the outer message. Nesting matters because code that needs the original exception type can still get it with `std::rethrow_if_nested`. The visible cost is that a handler for a more specific type around `RegisterCloudTypes` no longer matches directly. That includes `std::bad_alloc`, which is wrapped like any other exception.

Take a `std::logic_error` with the text "duplicate name" thrown while `ConnectorResult` is registered. At present the caller gets that `std::logic_error` and reads "duplicate name", with no sign of where it happened. With the helper, the caller gets a `std::runtime_error` that reads "register cloud types error in the connector group: duplicate name", and the `std::logic_error` is nested in it. If `CustomAccountAdapter` fails with something that is not derived from `std::exception`, such as a thrown `int`, there is no text to append. The message is then "register cloud types error in the account group", and the `int` is still nested.

One boundary needs a decision. `PluginBase` stands between `HalvaneConnector` and `CustomAccountAdapter`, and the file comment does not assign it to a group. I start the account group with it, because it is probably a base that the account adapter builds on, and the list tends to put bases before the classes derived from them. The choice affects only which name a failure of `PluginBase` carries, since the order of the calls is the same either way.

On success nothing differs: the same types are registered in the same sequence, and the signature of `RegisterCloudTypes` stays as the header declares it. After a failure, the types registered before it remain registered and the later ones are not attempted, as today. The group functions are static and sit directly in `Halvane`, so their names do not leave this file and the unqualified class names are still looked up from that namespace. The file comment speaks of a single function, so it has to speak of several and mention how errors are passed on.

A test should pin down that the normal call still completes without throwing. If the engine offers a way to make a registration fail, a second test should check that the message contains the right group name and the cause's text, and that `std::rethrow_if_nested` yields the original exception. A failure in a middle group such as the connector one is the most useful case, because it can also show that the account and lock-step types are not registered afterwards.

@@ -3,9 +3,14 @@
  * codec first, then the Qdir, connector, account and lock-step groups. The list is written out by
  * hand, so a class that declares itself with KIV_TYPE is not covered by this call until it gets a
  * line here and its header an include. The classes are passed as template arguments alone; the
- * function takes no instance and keeps no state of its own.
+ * functions take no instance and keep no state of their own. Each group has its own function, so
+ * that an error during the registration is passed on with the name of the group it comes from.
  */
 #include "cloud/CloudTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/Account.h"
 #include "cloud/DrovelBuffer.h"
@@ -20,7 +25,23 @@
 
 namespace Halvane {
 
-void RegisterCloudTypes() {
+// Runs the registration of one group. Whatever it throws goes on as a std::runtime_error that names
+// the group and, when the cause has a text, repeats it; the cause itself is nested in the new error.
+static void RegisterGroup(const char* group, void (*registerTypes)()) {
+    try {
+        registerTypes();
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error("register cloud types error in the " + std::string(group) +
+                                                  " group: " + cause.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to repeat.
+        std::throw_with_nested(
+            std::runtime_error("register cloud types error in the " + std::string(group) + " group"));
+    }
+}
+
+// The shared records and the codec.
+static void RegisterSharedTypes() {
     engine::RegisterType<Qw>();
     engine::RegisterType<Result>();
     engine::RegisterType<InitializeInfo>();
@@ -37,6 +58,9 @@
     engine::RegisterType<DrovelObjectManager>();
     engine::RegisterType<DrovelBufferWriter>();
     engine::RegisterType<DrovelBufferReader>();
+}
+
+static void RegisterQdirTypes() {
     engine::RegisterType<QdirInitInfo>();
     engine::RegisterType<QdirCustomData>();
     engine::RegisterType<QDirRoleInfo>();
@@ -51,6 +75,9 @@
     // The leading :: picks the QDirMgr of the global namespace; the other names are looked up
     // starting in Halvane.
     engine::RegisterType<::QDirMgr>();
+}
+
+static void RegisterConnectorTypes() {
     engine::RegisterType<ConnectorInitInfo>();
     engine::RegisterType<ConnectorResult>();
     engine::RegisterType<ConnectedInfo>();
@@ -59,6 +86,9 @@
     engine::RegisterType<ServerRouteInfo>();
     engine::RegisterType<NameRouteInfo>();
     engine::RegisterType<HalvaneConnector>();
+}
+
+static void RegisterAccountTypes() {
     engine::RegisterType<PluginBase>();
     engine::RegisterType<CustomAccountAdapter>();
     engine::RegisterType<AccountInfo>();
@@ -66,6 +96,9 @@
     engine::RegisterType<NoneAccountInitInfo>();
     engine::RegisterType<WinAccountInitInfo>();
     engine::RegisterType<DrovelAccountService>();
+}
+
+static void RegisterLockStepTypes() {
     engine::RegisterType<LockStep::LockStepInitializeInfo>();
     engine::RegisterType<LockStep::LockStepResult>();
     engine::RegisterType<LockStep::RelayData>();
@@ -78,4 +111,13 @@
     engine::RegisterType<LockStep::LockStepImpl>();
 }
 
+// The first group that fails ends the registration; the groups before it stay registered.
+void RegisterCloudTypes() {
+    RegisterGroup("shared", RegisterSharedTypes);
+    RegisterGroup("Qdir", RegisterQdirTypes);
+    RegisterGroup("connector", RegisterConnectorTypes);
+    RegisterGroup("account", RegisterAccountTypes);
+    RegisterGroup("lock-step", RegisterLockStepTypes);
+}
+
 }  // namespace Halvane
